In the JACK device, several steps are written out twice. Capture and playback ports are registered by two near-identical loops, and opened channels are picked by another such pair. Starting and stopping each carry their own copy of the callback handover, and the port latency query is repeated wherever a latency is worked out. A correction to one copy can easily miss the other, which matters most for the handover, since that runs against the JACK thread. Please have each of these steps stated once, with port names, channel order, callback order and reported latencies unchanged.

The constructor registers our audio ports in two loops. The first walks the capture ports of inputClientName and fills inputSources, inputChannelNames and inputPorts. The second walks the playback ports of outputClientName and fills outputDestinations, outputChannelNames and outputPorts. The bodies differ only in the containers, in the prefix "in_" or "out_", and in the flag JackPortIsInput or JackPortIsOutput. All of those follow from the direction that is already passed to portsOf as a bool.

The open function has the same shape. It clears four containers, then runs one loop over inputPorts and one over outputPorts. Both loops apply the same condition: the channel is requested and its port is not null. The rule for which channels count as opened is therefore stated twice, and a change to one loop could leave inputs and outputs following different rules.

The start and stop functions share the most delicate piece. Each exchanges currentCallback, yields until inCycle is zero, and then calls audioDeviceStopped on the old callback if there was one. The comment in stop even says that it is the same as start with no new callback. The order of those three steps keeps a callback from being called after it has been told it stopped, so this is the copy I least want to see drift.

The latency code repeats a smaller step. Both largestLatency and frameLatency declare a jack_latency_range_t, cast a void* to jack_port_t*, call portGetLatencyRange and take range.max. Inside frameLatency this happens twice, once for the opened audio inputs and once for the MIDI input. The arithmetic around the queries really does differ between the two functions, but the query itself does not.

I want the shared steps to be free functions in the anonymous namespace, next to portsOf. Private member functions would read a little shorter for the callback handover, because they could reach currentCallback and inCycle directly. They would have to be declared in the class, though, and the class interface has no reason to change for a cleanup that is internal to the implementation. Passing the two atomics by reference costs one longer call and also shows exactly what the handover touches.

For registration I add mirrorPorts, which takes the client, the chosen client's name, the direction and the three containers to fill. The direction inverts at one point: sound that comes out of the other client goes into ours. So soundComesOut being true has to give the prefix "in_" and the flag JackPortIsInput, while portsOf receives the same bool unchanged. That inversion is the easiest thing to get wrong here, so the comment on the function spells out both cases.

Take an input client named system with the ports system:capture_1 and system:capture_2. The present first loop pushes both full names into inputSources, adds capture_1 and capture_2 as channel names, and registers in_1 and in_2 with JackPortIsInput. With mirrorPorts the number still comes from the size of the list of their ports after the push, so the names are again in_1 and in_2 and the flag is the same. An output client with two playback ports gets out_1 and out_2 in both versions. A null result from portRegister is still stored, which keeps the port index and the channel index aligned.

For open I add selectChannels, which clears one pair of containers and then fills it. Suppose three input ports are registered and channels 0 and 2 are requested. Today openedInputs becomes 0 and 2, and bits 0 and 2 of activeInputs are set, and the new function gives the same. If the port at index 2 is null, both versions open only channel 0. If nothing is requested, both leave an empty list and no active bits.

One detail of order does move in open. Today all four containers are cleared before either loop runs, whereas afterwards the output pair is cleared once the input pair has been filled. Nothing reads the output containers between those two points, and the client is activated only after both selections are complete. The difference therefore has no effect that a caller could notice. Clearing a vector also keeps its capacity, so the pushes need no more memory than they do now.

The handover becomes replaceCallback, called from start with the new callback and from stop with null. I considered having stop simply call start with a null pointer, which is what its comment hints at. But start announces a new callback and probably has early returns before that, and stop should not depend on such conditions. Sharing only the exchange, the wait and the notification leaves each function's own preconditions where they are.

The sequence inside replaceCallback has to stay exact. The exchange comes first, so that a later cycle reads the new pointer. The wait on inCycle comes second, and audioDeviceStopped comes last. In start, audioDeviceAboutToStart still runs before the exchange, so a new callback is prepared before any cycle can reach it. When there was no old callback, both versions still wait for inCycle to reach zero and then notify nobody. I keep the default memory ordering on the atomics, because weakening it is a separate question.

The latency query becomes maxLatencyOf, which takes a port and a mode and returns the maximum of the range. With two ports whose maxima are 256 and 512, largestLatency returns 512 before and after. In frameLatency, an audio maximum of 512 and a MIDI maximum of 64 give 448 both ways. Without a MIDI port the MIDI part must remain 0, so the null check stays in frameLatency. I do not move it into maxLatencyOf, because that would also change what largestLatency does with a port that failed to register.

The two latency functions should not be merged any further. The existing comment in frameLatency points out that it counts only opened inputs, while getInputLatencyInSamples reads every registered one. Folding both into one loop would need a selection argument and would hide that distinction. Because frameLatency is noexcept and belongs to the process cycle, maxLatencyOf is noexcept too, and it only reads the port into a local variable, without allocating or locking. The remark about being safe in the cycle moves to the function that now makes the query.

A test of this should pin down results rather than structure. The useful checks are the names and order of registered ports in each direction, the active channels after a sparse request, and the callback order across a replacement: the new one hears audioDeviceAboutToStart, then the old one hears audioDeviceStopped. A second stop should notify nobody. Most of these checks need a running JACK server or a stand-in for the library, so how far they can be automated still has to be checked. The compiler covers the rest, since the class declaration stays as it is.

@@ -69,6 +69,64 @@
         return ports;
     }
 
+    /** Registers one audio port of ours for each audio port of the named client, and lists that
+        client's ports and channel names along with them: in_ ports for the sound that comes out of
+        it (capture), out_ ports for the sound that goes into it (playback), numbered from 1. */
+    void mirrorPorts (jack_client_t* client, const juce::String& clientName, bool soundComesOut,
+                      std::vector<juce::String>& theirPorts, juce::StringArray& channelNames,
+                      std::vector<void*>& ourPorts)
+    {
+        const juce::String prefix (soundComesOut ? "in_" : "out_");
+        for (const auto& port : portsOf (client, clientName, soundComesOut))
+        {
+            theirPorts.push_back (port);
+            channelNames.add (channelOf (port));
+            const auto name = prefix + juce::String (theirPorts.size());
+            // portRegister may give a null port; open skips such channels.
+            ourPorts.push_back (JackLibrary::get().portRegister (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                                                 soundComesOut ? JackPortIsInput : JackPortIsOutput, 0));
+        }
+    }
+
+    /** Lists the channels both requested and registered, as port indices in order, and marks them
+        active; what the list and the marks held before is dropped. */
+    void selectChannels (const juce::BigInteger& requested, const std::vector<void*>& ports, std::vector<int>& opened,
+                         juce::BigInteger& active)
+    {
+        opened.clear();
+        active.clear();
+
+        for (int i = 0; i < int (ports.size()); ++i)
+            if (requested[i] && ports[std::size_t (i)] != nullptr)
+            {
+                opened.push_back (i);
+                active.setBit (i);
+            }
+    }
+
+    /** Swaps in the next callback, or none, and tells the old one that it stopped only once no
+        cycle is inside, so it is never called after being told. */
+    void replaceCallback (std::atomic<juce::AudioIODeviceCallback*>& current, const std::atomic<int>& inCycle,
+                          juce::AudioIODeviceCallback* next)
+    {
+        auto* old = current.exchange (next);
+
+        while (inCycle.load() != 0)
+            std::this_thread::yield();
+
+        if (old != nullptr)
+            old->audioDeviceStopped();
+    }
+
+    /** The maximum of a port's latency range. This only reads the port: safe in the cycle, and
+        current after any change of connections. */
+    jack_nframes_t maxLatencyOf (void* port, jack_latency_callback_mode_t mode) noexcept
+    {
+        jack_latency_range_t range {};
+        JackLibrary::get().portGetLatencyRange (static_cast<jack_port_t*> (port), mode, &range);
+        return range.max;
+    }
+
     jack_client_t* openClient (const char* name)
     {
         const auto& jack = JackLibrary::get();
@@ -101,23 +159,10 @@
 
     // One input port of ours per capture port of the chosen input client, named in_1, in_2 and so
     // on; inputSources[i] is what in_(i+1) gets connected to in open.
-    for (const auto& port : portsOf (client, inputClientName, true))
-    {
-        inputSources.push_back (port);
-        inputChannelNames.add (channelOf (port));
-        const auto name = "in_" + juce::String (inputSources.size());
-        // portRegister may give a null port; open skips such channels.
-        inputPorts.push_back (jack.portRegister (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
+    mirrorPorts (client, inputClientName, true, inputSources, inputChannelNames, inputPorts);
 
     // Likewise one out_ port per playback port of the chosen output client, in the server's order.
-    for (const auto& port : portsOf (client, outputClientName, false))
-    {
-        outputDestinations.push_back (port);
-        outputChannelNames.add (channelOf (port));
-        const auto name = "out_" + juce::String (outputDestinations.size());
-        outputPorts.push_back (jack.portRegister (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    }
+    mirrorPorts (client, outputClientName, false, outputDestinations, outputChannelNames, outputPorts);
 
     // Terminal MIDI ports of ours, registered whatever client was chosen; process reads and writes
     // them only when registration gave a port.
@@ -201,26 +246,11 @@
     }
 
     const auto& jack = JackLibrary::get();
-    openedInputs.clear();
-    openedOutputs.clear();
-    activeInputs.clear();
-    activeOutputs.clear();
 
     // Only channels both requested and registered are opened; openedInputs keeps port indices in
     // order, so requesting channels 0 and 2 gives a cycle's buffers 0 and 1 from in_1 and in_3.
-    for (int i = 0; i < int (inputPorts.size()); ++i)
-        if (inputChannels[i] && inputPorts[std::size_t (i)] != nullptr)
-        {
-            openedInputs.push_back (i);
-            activeInputs.setBit (i);
-        }
-
-    for (int i = 0; i < int (outputPorts.size()); ++i)
-        if (outputChannels[i] && outputPorts[std::size_t (i)] != nullptr)
-        {
-            openedOutputs.push_back (i);
-            activeOutputs.setBit (i);
-        }
+    selectChannels (inputChannels, inputPorts, openedInputs, activeInputs);
+    selectChannels (outputChannels, outputPorts, openedOutputs, activeOutputs);
 
     // Activation is what lets the server call process; on failure active and opened stay false.
     if (jack.activate (client) != 0)
@@ -265,30 +295,14 @@
     if (callback != nullptr)
         callback->audioDeviceAboutToStart (this);
 
-    // The new callback is told first and swapped in atomically; the old one hears
-    // audioDeviceStopped only once no cycle is inside, so it is never called after being told it
-    // stopped.
-    auto* old = currentCallback.exchange (callback);
-
-    // Once no cycle is inside the old callback, it may go.
-    while (inCycle.load() != 0)
-        std::this_thread::yield();
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // The new callback is told first, then swapped in; once this returns, the old one may go.
+    replaceCallback (currentCallback, inCycle, callback);
 }
 
 void JackAudioDevice::stop()
 {
-    // Same as start with no new callback: swap in null, wait out a running cycle, then notify the
-    // old one.
-    auto* old = currentCallback.exchange (nullptr);
-
-    while (inCycle.load() != 0)
-        std::this_thread::yield();
-
-    if (old != nullptr)
-        old->audioDeviceStopped();
+    // The same handover as in start, with no new callback.
+    replaceCallback (currentCallback, inCycle, nullptr);
 }
 
 int JackAudioDevice::largestLatency (const std::vector<void*>& ports, bool capture) const
@@ -300,12 +314,7 @@
     // give 512.
     jack_nframes_t latency = 0;
     for (auto* port : ports)
-    {
-        jack_latency_range_t range {};
-        JackLibrary::get().portGetLatencyRange (static_cast<jack_port_t*> (port),
-                                                capture ? JackCaptureLatency : JackPlaybackLatency, &range);
-        latency = std::max (latency, range.max);
-    }
+        latency = std::max (latency, maxLatencyOf (port, capture ? JackCaptureLatency : JackPlaybackLatency));
     return int (latency);
 }
 
@@ -321,26 +330,17 @@
 
 int JackAudioDevice::frameLatency() const noexcept
 {
-    // Reading a port's latency range only reads the port: safe in the cycle, and current after
-    // any change of connections.
-    const auto& jack = JackLibrary::get();
     // Only opened input ports count here, unlike getInputLatencyInSamples, which reads every
     // registered input port.
     jack_nframes_t audio = 0;
     for (const auto i : openedInputs)
-    {
-        jack_latency_range_t range {};
-        jack.portGetLatencyRange (static_cast<jack_port_t*> (inputPorts[std::size_t (i)]), JackCaptureLatency, &range);
-        audio = std::max (audio, range.max);
-    }
-
-    jack_latency_range_t midiRange {};
-    if (midiInputPort != nullptr)
-        jack.portGetLatencyRange (static_cast<jack_port_t*> (midiInputPort), JackCaptureLatency, &midiRange);
+        audio = std::max (audio, maxLatencyOf (inputPorts[std::size_t (i)], JackCaptureLatency));
+
+    const jack_nframes_t midiInput = midiInputPort != nullptr ? maxLatencyOf (midiInputPort, JackCaptureLatency) : 0;
 
     // Audio capture latency minus the MIDI input's, e.g. 512 minus 64 gives 448; it can be
     // negative, and without a MIDI port the MIDI part is 0.
-    return int (audio) - int (midiRange.max);
+    return int (audio) - int (midiInput);
 }
 
 void JackAudioDevice::serverShutDown() noexcept
